A relative path in QUORVIN_SKIN_DIR is registered as typed, so the folder it means can change if the working directory changes while the program runs. A path that is not an existing directory is registered too, although resources.h promises the folder is used only when it exists. The variable should mean one existing directory, settled at start-up; a folder created later is not picked up.

InstallResources treats its two skin folders differently. The folder next to the executable is built from the /proc/self/exe link and goes to add_bitmap_folder only after is_directory confirms it. The value of QUORVIN_SKIN_DIR is only checked for being set and non-empty, and then it is handed over exactly as typed. The contract in resources.h says that both folders are searched when they exist, so the environment variable does not get the check it is promised.

The relative case is the more harmful one. Bitmaps are looked up by name when they are needed, and the folder is probably joined with the image name at that moment. With QUORVIN_SKIN_DIR=skins/blue and a start in /home/user/rack, the present code registers the string skins/blue. If anything changes the working directory later, the same string points elsewhere, and images not yet decoded would fall back to the built-in skin while earlier ones keep the custom look. Under the new code the registered string is /home/user/rack/skins/blue, which does not depend on the working directory. With QUORVIN_SKIN_DIR=/opt/missing, where no such directory exists, the present code registers the path anyway, while the new code registers nothing.

I put the rule in one small helper, AddSkinFolder, which makes the path absolute, checks that it is a directory and then registers it. Both folders go through it, so they cannot drift apart again. Resolving the path inside add_bitmap_folder would also work, but that function belongs to the window layer and may have callers that rely on passing a folder before it exists; the promise about these two folders is made by InstallResources. I use absolute rather than canonical because canonical would also resolve symbolic links, and someone who switches skins by repointing a link would then be pinned to the old target.

The executable's folder needs care when it moves to the helper. If read_symlink fails, it returns an empty path, and its parent joined with "skin" is just the relative path skin. The helper would resolve that against the working directory and could register an unrelated folder. The link's error therefore has to be tested before the helper is called. Inside the helper I use the error_code overloads, so a working directory that has been deleted, or a path that cannot be examined, leaves the folder out instead of throwing during start-up. The variable's folder is still registered before the one next to the executable, so its precedence stays as it is.

One visible difference is that a directory created after InstallResources has run is no longer found through the variable, which matches the documented wording. A test should set the variable to a relative directory holding a PNG, call InstallResources, change the working directory and check that find_bitmap returns that image. A second case should name a missing directory, create it with an image after the call, and check that the image is not used.

@@ -106,6 +106,16 @@
     {ICON_RACK, ":/skin/RACKICON.png", 0, 0},
 };
 
+// Adds a skin folder to the bitmap search if it is an existing directory. It goes in by its
+// absolute path, so a later change of the working directory does not move the search; symbolic
+// links stay in the path. A folder that cannot be resolved or examined is left out.
+void AddSkinFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  if (error) return;
+  if (std::filesystem::is_directory(resolved, error)) ui_resources::add_bitmap_folder(resolved.string());
+}
+
 }  // namespace
 
 // Hands every table to the platform as pointer and count pairs, then adds the folders where skin
@@ -126,13 +136,14 @@
   t.dialogs = dialog_templates().data();
   t.dialog_count = dialog_templates().size();
   ui_resources::install(t);
-  // An unset or empty variable adds no folder.
-  if (const char* folder = std::getenv("QUORVIN_SKIN_DIR"); folder && *folder)
-    ui_resources::add_bitmap_folder(folder);
+  // An unset or empty variable adds no folder; a relative one counts from the working directory
+  // of this moment.
+  if (const char* folder = std::getenv("QUORVIN_SKIN_DIR"); folder && *folder) AddSkinFolder(folder);
   std::error_code error;
-  // The link /proc/self/exe names the running executable, so this is the skin folder next to it;
-  // the error_code overloads report failure instead of throwing.
-  auto beside = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "skin";
-  // The folder is added only when the link could be read and the path is an existing directory.
-  if (!error && std::filesystem::is_directory(beside, error)) ui_resources::add_bitmap_folder(beside.string());
+  // The link /proc/self/exe names the running executable; the error_code overload reports failure
+  // instead of throwing.
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  // When the link cannot be read, the path is empty and "skin" alone would name a folder in the
+  // working directory, so the folder next to the executable is added only without an error.
+  if (!error) AddSkinFolder(executable.parent_path() / "skin");
 }
